Every recall step in the history tests copies the text of row 25 and a 70-column slice of it, only to keep the few characters before the marker. The same reading cuts a recalled line at its first plus sign, so no test can use such a line. A step should cost no more than the length of the line shown, and lines containing plus signs should be checked in both directions.

Each call of walk() runs one edit and then asks what row 25 shows. At present it gets the row as a string from rowText, takes a 70-character substr of that, searches the copy for '+', erases from there to the end, and finally copies what is left into the returned Shown. Recalled lines are usually a handful of characters, so nearly all of that work goes into blanks that are thrown away. The gain per step is small next to the edit itself, but walk() is the path that the recall checks repeat, and the waste is easy to avoid.

The search also carries a restriction, which the present comment admits: the text must not contain '+' itself. If "c++" is recalled, the row holds "c++" followed by the marker, find returns index 1, and walk() reports "c". A correct recall would therefore look like a failure. The marker differs from typed text in one respect: the editor fixture already identifies it as the '+' in reverse video, attribute 0x70. A string of the row has lost that attribute, but the console's cell() still provides it.

So I read the cells of row 25 directly, from column 1, and stop at the first one that is both a '+' and in reverse video. For "gamma" this reads six cells, five of text and the marker, and yields "gamma", the same result as before. For "c++" it reads four cells and yields "c++". I collect the characters straight into the line of the Shown that is returned, which also avoids the last copy. Searching for the last '+' with rfind would be a shorter change and would handle "c++", but it would still build both row strings, and it would rely on position where the attribute gives a definite answer.

The bound of 70 columns stays. If no marker appears, walk() still returns all 70 columns including the blanks, so a missing marker continues to show up as a mismatch. A recalled blank still comes back as one blank, because the loop keeps the character in column 1 and stops at the marker in column 2. The check that the edit ended in ScriptExhausted is untouched, and so is the browse index that goes into the result.

The new reading needs a test that the old one would fail. I put "+", "1+1=2" and "c++" into slots 47 to 49 and set the browse index to 50. Up then has to show them from the newest back to slot 47, and Down has to return through 48 to 49. The lone "+" is the sharpest case, since the present search finds it at index 0 and reports an empty line. Writing the slots directly keeps the test about recall and leaves typing and storing to other cases.

@@ -43,12 +43,16 @@
     const RunEnd end = edit();
     // EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros need a function that returns void.
     EXPECT_EQ(end, RunEnd::ScriptExhausted) << t.screen();
-    std::string shown = t.console.rowText(1, 25).substr(0, 70);
-    const std::size_t marker = shown.find('+');
-    // Erases from the marker to the end, which also drops the blanks that pad the row. This relies
-    // on the cursor standing after the text and on the text holding no '+' itself.
-    if (marker != std::string::npos) shown.erase(marker);
-    return {shown, t.s.history.browseIndex};
+    Shown shown{"", t.s.history.browseIndex};
+    // Reads cells only as far as the marker, so a step costs the length of its line and no copy of
+    // the row. Reverse video tells the marker from a '+' in the text. This relies on the cursor
+    // standing after the text.
+    for (int column = 1; column <= 70; ++column) {
+      const Cell& cell = t.console.cell(1, 25, column);
+      if (cell.glyph == '+' && cell.attribute == 0x70) break;
+      shown.line += static_cast<char>(cell.glyph);
+    }
+    return shown;
   }
 
   void fillHistory() {
@@ -86,6 +90,22 @@
   EXPECT_EQ(walk(scan::kUp), (Shown{"B", 48}));
   EXPECT_EQ(walk(scan::kUp), (Shown{"A", 47}));
   EXPECT_EQ(walk(scan::kUp), (Shown{" ", 45}));
+}
+
+TEST_F(InputHistoryWalk, LinesWithPlusSignsAreRecalledWhole) {
+  t.s.history.slots[47] = "+";
+  t.s.history.slots[48] = "1+1=2";
+  t.s.history.slots[49] = "c++";
+  t.s.history.browseIndex = 50;
+  // The marker is a '+' too, so each of these lines shows one more than it holds.
+  const std::vector<Shown> back = {
+      {"c++", 49},
+      {"1+1=2", 48},
+      {"+", 47},
+  };
+  for (const Shown& step : back) EXPECT_EQ(walk(scan::kUp), step);
+  EXPECT_EQ(walk(scan::kDown), (Shown{"1+1=2", 48}));
+  EXPECT_EQ(walk(scan::kDown), (Shown{"c++", 49}));
 }
 
 TEST_F(InputHistoryWalk, DownFromTheNewestWrapsToTheOldest) {
